The undo texts in the layer steps are put together separately in each step class. Every text repeats the same translation call and the same "LayerSteps" context, and the move step and the show or hide step both look up the layer's name and insert it on their own. A mistyped context would compile and leave a text untranslated. The wording and translation context of the undo texts should be kept in one place, so that a new or changed text is easy to get right. The texts that users see, and their existing translations, must stay exactly as they are.

Three step classes word their undo text here, and each does it inline. MoveLayerStep and ShowLayerStep do it in their constructors, and DeleteLayersStep does it in name(). Between them they contain five calls to QCoreApplication::translate, and each call spells out the context "LayerSteps" as a string literal. The actual wording is a small part of each statement, and the rest is the same every time.

The context is the part that worries me most. It is an ordinary string, so the compiler accepts any spelling. If one of the five literals were misspelled, translate would find no entry under that context and would return the English source text. Nothing would fail, and only someone running a translated build would notice. One declaration of the context removes that chance of a mismatch between the texts.

The second repetition is the name lookup. The move step and the show step both call nameOf(*stack, key) and pass the result to arg. The deletion step does not, because it takes the name from kept.first().name. That difference is deliberate and has to survive: a deletion is pushed after it was carried out, so layerOf would probably return null for that key and the looked-up name would be empty.

I want one file-local class, StepText, that holds the wording of every step. Qt already has a macro for classes that are not QObjects but need tr(): Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that this file already uses. With LayerSteps as its argument, the macro gives the class a static tr() that forwards to QCoreApplication::translate with exactly that context. The context is then written once in code, and the source strings, the null disambiguation and the plural count reach the same function as today.

One alternative is a free helper that takes a const char* and calls translate itself. At run time that would work, but lupdate collects literals from the translation calls it recognises, so each caller would have to wrap its literal in QT_TRANSLATE_NOOP and name the context again. That brings back the repetition I want to remove. Literals passed directly to tr() inside the class remain extractable. Another alternative is to pass the text up through the LayerStep constructor, but that changes the header and does nothing about the repeated context.

StepText has three public functions: ofMove, ofShow and ofDeletion. The first two take the stack and the key, so that the lookup happens inside, and nameOf becomes a private member because only the texts need it. ofDeletion takes the kept layers and needs no stack. I keep "Show Layer" and "Hide Layer" as two complete strings, even though they differ in one English word. Assembling the sentence from fragments would lose the existing catalogue entries and make life hard for translators.

A concrete case: suppose key 3 belongs to a layer whose description is Roads. At present the move step translates Move Layer "%1" and inserts Roads, which gives Move Layer "Roads" in an untranslated build. ofMove(*stack, 3) translates the same string in the same context and inserts the same name, so the result is identical. With isVisible false, ofShow picks the hide string and gives Hide Layer "Roads", just as the conditional in the constructor does now.

For deletions, one kept layer named Rivers gives Delete Layer "Rivers" before and after. Two kept layers give Delete 2 Layer(s) without a translation, because the count goes to tr() as its third argument and replaces %n. I write the choice as an early return instead of a conditional expression across four lines, but the test is still kept.size() == 1. Any other size, including zero, still goes to the counted text.

The edge case in nameOf stays as well. If layerOf returns null, the name is an empty string and the text has empty quotes, such as Move Layer "". The timing is also unchanged: the move and show constructors still call setText in their bodies, so the description is read when the step is made and a later rename does not alter the text. The members are initialised before the body runs, so key and visible are ready to be passed on.

DeleteLayersStep::name() remains, since it is a private member declared in the header, and the constructor still calls it. Merged deletions probably use it too, to switch from a name to a count. It now only sets the text that ofDeletion returns. The comment about one layer versus several moves from the constructor to ofDeletion, where the decision is made, and the comment at the head of the file gains a sentence saying where the texts are worded. No constructor signature changes, so LayerHistory.cpp keeps pushing its move, show and delete steps as it does today.

A test should pin down the visible texts rather than the helper class, which is local to the file. It would construct each step for a layer with a known description and compare text(): moved, shown, hidden, one layer deleted. It would then merge two deletions of the same turn and expect the counted text. A case where the key has no layer should expect empty quotes. With a small translator installed that answers only for the context LayerSteps, the same checks would also prove that the context still matches.

The remaining thing to check is extraction. Running lupdate over the sources should leave the five entries under LayerSteps, with the deletion count still marked as a plural form. I expect this to hold, because the macro exists for this purpose and lupdate takes the context from its argument, not from the name of the enclosing class. It is still worth confirming, since a mistake there would show up in the catalogues and not in the build.

@@ -4,7 +4,7 @@
  * doAgain only when isDone was false, and clears isDone either way. A step moves a layer, shows or
  * hides one, or deletes some; deletions of one turn of the event loop merge into one step, kept
  * from the bottom up in the order before them. A layer that cannot be brought back is told of
- * through the failure callback.
+ * through the failure callback. The texts of the steps are all worded in StepText.
  */
 #include <viewer/editing/LayerSteps.h>
 
@@ -22,12 +22,41 @@
 // mergeWith.
 constexpr int deletionId = 1;
 
-QString nameOf(const LayerStack& stack, int key)
+// The texts of all steps; tr translates them in the context LayerSteps.
+class StepText
 {
-    Map::Layer* const layer = stack.layerOf(key);
-    // Empty while the layer is deleted.
-    return layer ? layer->getDescription() : QString();
-}
+    Q_DECLARE_TR_FUNCTIONS(LayerSteps)
+
+public:
+    static QString ofMove(const LayerStack& stack, int key)
+    {
+        return tr("Move Layer \"%1\"").arg(nameOf(stack, key));
+    }
+
+    static QString ofShow(const LayerStack& stack, int key, bool isVisible)
+    {
+        const QString text = isVisible ? tr("Show Layer \"%1\"") : tr("Hide Layer \"%1\"");
+        return text.arg(nameOf(stack, key));
+    }
+
+    // Delete Layer with the name for one layer, and a count for more. The name is the kept one, as
+    // the layer itself is gone.
+    static QString ofDeletion(const QVector<KeptLayer>& kept)
+    {
+        if (kept.size() == 1) {
+            return tr("Delete Layer \"%1\"").arg(kept.first().name);
+        }
+        return tr("Delete %n Layer(s)", nullptr, kept.size());
+    }
+
+private:
+    // The name that the layer has at the time of the call; empty while the layer is deleted.
+    static QString nameOf(const LayerStack& stack, int key)
+    {
+        Map::Layer* const layer = stack.layerOf(key);
+        return layer ? layer->getDescription() : QString();
+    }
+};
 
 } // namespace
 
@@ -48,9 +77,7 @@
       before(orderBefore),
       after(orderAfter)
 {
-    // The name is taken when the step is made.
-    setText(
-        QCoreApplication::translate("LayerSteps", "Move Layer \"%1\"").arg(nameOf(*stack, key)));
+    setText(StepText::ofMove(*stack, key));
 }
 
 void MoveLayerStep::undo()
@@ -68,9 +95,7 @@
       key(shownKey),
       visible(isVisible)
 {
-    const QString text = visible ? QCoreApplication::translate("LayerSteps", "Show Layer \"%1\"")
-                                 : QCoreApplication::translate("LayerSteps", "Hide Layer \"%1\"");
-    setText(text.arg(nameOf(*stack, key)));
+    setText(StepText::ofShow(*stack, key, visible));
 }
 
 void ShowLayerStep::undo()
@@ -92,16 +117,12 @@
       turn(turnOfLoop),
       failure(onFailure)
 {
-    // The text says Delete Layer with the name for one layer, and a count for more.
     name();
 }
 
 void DeleteLayersStep::name()
 {
-    setText(kept.size() == 1 ? QCoreApplication::translate("LayerSteps", "Delete Layer \"%1\"")
-                                   .arg(kept.first().name)
-                             : QCoreApplication::translate("LayerSteps", "Delete %n Layer(s)",
-                                                           nullptr, kept.size()));
+    setText(StepText::ofDeletion(kept));
 }
 
 int DeleteLayersStep::id() const
